A grade search runs for hours and keeps its results only in its log, yet it hardly notices when that log fails. If an existing log cannot be opened for reading, the search starts fresh and repeats old seeds. If a climb's line cannot be written, for example on a full disk, the search goes on and loses the climb.

An unreadable log should be refused, while a missing one still means a fresh start. A failed write should end the search without trying more seeds, show unsaved climbs on standard error, and count as failure. Log messages should give the system's reason when known.

The log is the only thing a grade search leaves behind, so I start with what happens when it fails. In finished, the results of std::fputs and std::fflush are both dropped. The line is formatted, handed to the stream, and the function goes on to count the grade in levels_ whether or not the line reached the file.

The consequence is worst on a full disk. Since take knows nothing of the failure, each thread keeps receiving seeds and spending processor time on climbs that nobody can recover. The search even counts those lost levels towards the number wanted, so it can finish believing a grade is complete when the log holds fewer levels.

The end of runGradeSearch does not reliably catch this either. It looks only at the result of std::fclose, and a close may well succeed after an earlier flush has failed, for instance because space has become free in the meantime. The contract in the header says that the function returns false after a message when the log cannot be read or written, and the command's exit status comes straight from that result. A lost line therefore has to be remembered, and not inferred from the close.

Reading has a similar hole. The result of readClimbLog is ignored on purpose, because a missing log is a legitimate fresh start. But readClimbLog returns false whenever the log cannot be opened, and that includes a log that exists but denies read permission. In that case earlier stays empty, scheduler.start receives nothing, and seeds already tried are climbed again, with their lines appended after the old ones if the file can still be written.

To separate the two cases I need the reason why the open failed. I open the log with std::fopen in a small helper and look at errno: ENOENT means there is no log yet and is not an error, while any other code is reported and ends the run before a climb starts. Asking std::filesystem whether the file exists would also work, but it would be one more query about the same file and would still leave me without the reason for a failed open. The std::ifstream that checks the last byte today has the same weakness, because the standard does not promise an errno from it.

That helper can take over the check for a cut-short last line, since it already has the file open. It seeks to one byte before the end and reads that byte. An empty log makes the seek fail, and that counts as ending cleanly, just as it does now. A special file such as /dev/null may accept the seek and then give no byte at all; I treat end of file without a stream error as a clean end too, so a measuring run that discards its log still works. A real read error on that byte is reported as a failure to read.

The line break that ends a cut-short line is also written without a check. I flush it immediately and test both calls. If the disk is already full at that point, the run fails before any thread starts, which is much cheaper than finding out after the first climb. Nothing is written when the log already ends in a line break, so a full disk then shows up at the first finished climb instead.

For a failure during the run, the Scheduler is the right place to react, because its mutex already guards both the file and the handing out of seeds. A flag set under that mutex is enough: take tests it first and returns false, which is the signal on which every thread already leaves its loop. Throwing from finished would be wrong, since an exception that escapes a std::thread function calls std::terminate and would kill the climbs on the other threads. Retrying the write in a loop while holding the lock would just block those threads.

Climbs under way when the write fails are allowed to finish, because nothing in the loop can interrupt them. I do not append their lines afterwards. A failed write may have left part of a line in the file, and another line placed directly behind it could run the two together. A partial line left at the end is the situation the next run already handles by ending it with a line break.

Those climbs may still have found a level after much work, so finished prints their lines on standard error, along with the line whose write failed. The wording says that such a climb is perhaps not in the log. That caution is deliberate: the C library may keep unflushed bytes in its buffer and manage to write them at the close, so a firm claim that the line is missing could be false. The rest of finished, including the progress report, still runs for them.

The messages themselves are too thin today. Both say only that the path cannot be written, which leaves the user guessing between a missing directory, permissions and a full disk. A single function now words every log failure and appends the text of errno when there is one. I take the text from std::generic_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use. The code has to be saved before any further library call, such as std::fclose, can overwrite it.

Take a log named climbs.log on a disk that fills while four threads are climbing, with seed 3000017 finishing first. Today its flush fails unseen, its grade is counted, and take hands the thread another seed. With the change the user reads "vantrel-levelgen: cannot write climbs.log: No space left on device" on a typical Linux system, followed by the climb's line. The thread's next take returns false, the other three climbs print their lines as they end, and runGradeSearch returns false whatever the close says.

Now take a climbs.log that may be appended to but not read. Today the failed read is ignored, the std::ifstream fails to open so endsInLineBreak stays true, the append succeeds, and the search begins as if no seed had been tried. With the change std::fopen fails with EACCES, the message says that climbs.log cannot be read and that permission is denied, and the function returns false without touching the file. If climbs.log does not exist at all, errno is ENOENT and the search starts fresh exactly as before.

A test should pin down that a missing log still gives a successful run and creates the file, and that an existing log without read permission gives false and stays unchanged. On Linux, a small tmpfs that is already full is a convenient place for the log to get the write failure: the run must return false after at most one climb per thread. The close needs care as well, because a failed line has already had its message. So runGradeSearch returns false for it first, and reports a failed close only when every line had been written, which keeps one cause from being announced twice.

@@ -3,16 +3,19 @@
  * the earlier climb log, a Scheduler rebuilds each family's progress from it, and each thread
  * loops take, climbOnce, finished until take returns false. The Scheduler's mutex guards the
  * shared counts and the log file, while climbOnce runs outside the lock. Each climb's line is
- * appended and flushed as soon as it finishes, so a stopped run resumes from the log.
+ * appended and flushed as soon as it finishes, so a stopped run resumes from the log. A line that
+ * cannot be written ends the run: take returns false from then on.
  */
 #include "tools/levelgen/GradeSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "play/TimeLimitRule.h"
@@ -24,6 +27,44 @@
 namespace levelgen {
 
 namespace {
+
+// Says on standard error what cannot be done with the log, and why when code holds the errno of
+// the failed call (0 when there is none).
+void reportLogFailure(const char* action, const std::string& path, int code) {
+    std::cerr << "vantrel-levelgen: cannot " << action << " " << path;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+}
+
+// Reads the climbs of earlier searches and whether the log ends in a line break. A log that does
+// not exist yet is a fresh start; false after a message when there is one that cannot be read.
+bool readEarlierLog(const std::string& path, std::vector<LoggedClimb>& earlier, bool& endsInLineBreak) {
+    endsInLineBreak = true;
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int code = errno;
+        if (code == ENOENT) return true;
+        reportLogFailure("read", path, code);
+        return false;
+    }
+    bool readable = true;
+    int code = 0;
+    // The seek fails on an empty log, which counts as ending cleanly; so does a special file that
+    // has no last byte to give.
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        if (std::ferror(in)) {
+            code = errno;
+            readable = false;
+        }
+        endsInLineBreak = last == '\n' || last == EOF;
+    }
+    std::fclose(in);
+    if (readable) readable = readClimbLog(path, earlier);
+    if (!readable) reportLogFailure("read", path, code);
+    return readable;
+}
 
 // Progress of one family; running counts seeds handed out but not yet finished, so climbs still in
 // flight count in the choice of family.
@@ -67,9 +108,11 @@
         }
     }
 
-    // A seed of the family whose grade has the fewest levels; false when none is left.
+    // A seed of the family whose grade has the fewest levels; false when none is left, or when the
+    // log has failed and another climb would be lost.
     bool take(uint64_t& seed) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (logFailed_) return false;
         Family* pick = nullptr;
         for (Family& f : families_) {
             // Skips a family once its grade's found plus in-flight climbs reach wanted, or when no
@@ -94,12 +137,15 @@
     }
 
     // Holds the same lock as take, so log lines never interleave; the flush lets a stopped search
-    // keep every finished climb.
+    // keep every finished climb. Once a line could not be written, that climb and those still in
+    // flight are shown on standard error, and nothing more is appended behind a line that may be
+    // cut short.
     void finished(const LoggedClimb& climb) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string line = formatLoggedClimb(climb) + "\n";
-        std::fputs(line.c_str(), log_);
-        std::fflush(log_);
+        if (!logFailed_) append(line);
+        // Perhaps: closing the log may still write what the failed flush left in the buffer.
+        if (logFailed_) std::cerr << "vantrel-levelgen: perhaps not in the log: " << line;
         const Grade* grade = climb.found ? gradeOfTaps(climb.taps) : nullptr;
         // Counted under the grade of its taps, which need not be this family's own grade.
         if (grade) ++levels_[grade->number - 1];
@@ -126,9 +172,26 @@
         }
     }
 
+    // Whether some climb's line could not be written; its message is out already.
+    bool logFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return logFailed_;
+    }
+
 private:
+    // Called with mutex_ held.
+    void append(const std::string& line) {
+        errno = 0;
+        if (std::fputs(line.c_str(), log_) != EOF && std::fflush(log_) == 0) return;
+        const int code = errno;
+        logFailed_ = true;
+        reportLogFailure("write", options_.logPath, code);
+        std::cerr << "vantrel-levelgen: no more seeds are tried; the search ends with the climbs under way\n";
+    }
+
     const GradeSearchOptions& options_;
     std::FILE* log_;
+    bool logFailed_ = false;  // guarded by mutex_, never reset
     std::mutex mutex_;
     std::vector<Family> families_;
     int levels_[GradeCount] = {};
@@ -178,25 +241,22 @@
             return false;
         }
     std::vector<LoggedClimb> earlier;
-    // The result is ignored: a missing log leaves earlier empty and the search starts fresh.
-    readClimbLog(options.logPath, earlier);  // none yet is a fresh start
-    // A line cut short by a stopped search is ended, so that the next one stands apart.
     bool endsInLineBreak = true;
-    {
-        // Opened at the end so tellg gives the size; an empty or missing log counts as ending
-        // cleanly.
-        std::ifstream in(options.logPath, std::ios::binary | std::ios::ate);
-        if (in && in.tellg() > 0) {
-            in.seekg(-1, std::ios::end);
-            endsInLineBreak = in.get() == '\n';
-        }
-    }
+    if (!readEarlierLog(options.logPath, earlier, endsInLineBreak)) return false;
+    errno = 0;
     std::FILE* log = std::fopen(options.logPath.c_str(), "a");
     if (!log) {
-        std::cerr << "vantrel-levelgen: cannot write " << options.logPath << "\n";
+        reportLogFailure("write", options.logPath, errno);
         return false;
     }
-    if (!endsInLineBreak) std::fputc('\n', log);
+    // A line cut short by a stopped search is ended, so that the next one stands apart. Flushed
+    // here, so that a log that takes no more bytes is noticed before the first climb.
+    if (!endsInLineBreak && (std::fputc('\n', log) == EOF || std::fflush(log) != 0)) {
+        const int code = errno;
+        std::fclose(log);
+        reportLogFailure("write", options.logPath, code);
+        return false;
+    }
     usePlainClusterSearch(options.plain);
     Scheduler scheduler(options, log);
     scheduler.start(earlier);
@@ -207,9 +267,13 @@
             for (uint64_t seed = 0; scheduler.take(seed);) scheduler.finished(climbOnce(seed, options.plain, options.traceClimbs));
         });
     for (std::thread& t : pool) t.join();
-    const bool written = std::fclose(log) == 0;
-    if (!written) std::cerr << "vantrel-levelgen: cannot write " << options.logPath << "\n";
-    return written;
+    errno = 0;
+    const bool closed = std::fclose(log) == 0;
+    const int closeCode = errno;
+    // The close may succeed although a line failed before it; that line has had its message.
+    if (scheduler.logFailed()) return false;
+    if (!closed) reportLogFailure("write", options.logPath, closeCode);
+    return closed;
 }
 
 }  // namespace levelgen
